The simulator's encoding tests mostly check one direction at a time: text is packed or unpacked, a payload is written or read, a frame is sealed or parsed, each against fixed bytes. If the two sides of an encoding disagreed on a value outside those examples, the tests would stay green while the simulator misread its own format. Please make the tests also take the output of packing, payload writing, request sealing and unit conversion back through the opposite side. Include the full packed character set, integers with high bytes, short and long requests, and the probes' units.

The tests compare the encodings with literal bytes, and that is the right foundation, because literals pin the wire format. The weakness is that the literals on the two sides mostly come from different examples. The writer is checked with 258 and 0x0A0B0C, while the reader is checked with 258 and 0x010203. Beyond 258, nothing in those checks says that the reader understands what the writer produces.

The choice of values makes this worse. In the integer reads of the reader test, all the bytes are 01, 02 or 03, so their top bit is clear. If a byte were ever combined as a signed char, 01 02 would still read as 258. The bytes FE DC would go wrong, however, because a sign-extended DC spoils the byte above it. I want values in which each integer byte is 0x80 or higher.

So I write FE, FEDC, FEDCBA and FEDCBA98, then the float -2.5 and the raw bytes 80 FF, and I read all of it back from one payload. The sizes are 1, 2, 3, 4, 4 and 2 bytes, which makes 16 in total and puts the float at position 10. TSimPayloadReader has no 32-bit read, so I read that number as two 16-bit halves, FEDC at 6 and BA98 at 8. That also checks the byte order, because swapped halves would fail.

The not-a-number case needs its own treatment. The present check confirms that a NaN goes out as 7F A0 00 00, but it does not say that this pattern is still a NaN when it is read. I cannot compare it with QCOMPARE against a NaN in a meaningful way, since NaN is unequal to itself, so I ask std::isnan about the float read at position 0. I do not check the bits after reading, because a platform may turn a signalling NaN into a quiet one.

Packed ASCII has a clear contract: the characters 0x20 to 0x5F survive the trip. That is 64 characters, exactly what six bits can distinguish, so testing the whole set is cheap. Packed, they take 48 bytes, and unpacking must give the same text. Today the unpacking checks near that place use codes such as 0 and 32, which catch the split between the two halves of the table but leave most codes untouched.

Two things are lost on the way by design, and the tests should say so. HELLO packed into 8 characters comes back with three trailing spaces, and ABCDEFGH packed into 4 comes back as ABCD. I also go the other way with the bytes 00 7F FF, whose codes are 0, 7, 63 and 63. They unpack to @G?? and must pack to the same three bytes. I leave lower-case letters out, because the contract does not promise that they survive.

The writer can also append raw bytes and packed text, and the big-endian check does not touch those two calls. I write A6 80, then ABCD in a field of 8 characters, then 2D. The literal result is A6 80 04 20 C4 82 08 20 2D, and the six bytes from position 2 unpack to ABCD and four spaces. The trailing 2D shows that the packed field ends where it should.

On the frame side, the present sealing check builds a long answer. A request is what the parser accepts, so I add a short request with its literal bytes: 02 80 00 00 and the check byte 82. Then I change its data to 11 22. The stored 82 no longer matches, so ChecksumValid must turn false until the frame is sealed again. The new byte count is 2 and the new check byte is B3. This makes it explicit that a frame does not reseal itself.

For the parser I seal a frame, feed its bytes in, and compare each field of the result as well as the reproduced bytes. I prefer comparing fields over comparing only the bytes, because a failure then names the part that went wrong. Building the frames by hand in each test would bury the point, so a small static helper beside Parse fills in the fields and seals the frame.

This check suits Qt Test's data functions better than a loop. With a loop, a failing QCOMPARE reports a line but not which frame was in play, whereas a named row tells me directly. The rows cover short and long requests with and without data, an address full of FF, data that itself looks like a complete request, and 255 data bytes of FF. The last one is the largest count that fits in the byte-count field. The parser's description names no smaller limit, so I take 255 as valid; the parser probably treats the count as a plain unsigned byte.

The parser also sits on a line where answers travel. The present check shows that an answer alone starts no frame, but not that a request directly after one is still found. I feed a request, an answer and the same request again without a gap. The expected result is two frames, both equal to the request, since the answer's delimiter 86 sends the parser back to hunting and five fresh preambles follow.

For the bad check byte, the present lines only require that the frame for FF FF 02 80 00 00 83 arrives and is invalid. A parser that stored some other wrong value would pass too. I add that the stored byte is 83 as received, and that sealing a copy gives 82 and a valid frame. The second half shows that the rest of the frame arrived intact.

Units are where a mistake in one direction is easiest to miss. The difference checks at the end of the present conversion test cover Fahrenheit from the base and centimeters to the base. With the new rows, 50 of each unit goes to the base and back. For Fahrenheit that is 10 °C, for inches 1.27 m, and for sixteenths of an inch 0.079375 m. As a difference, 50 °F is about 27.78 °C, and this must equal the conversion of 50 minus the conversion of 0. That relation ties the absolute and the difference functions together without a second column of expected values.

I considered replacing the literal checks with the round trips, but that would be a step back: two sides that make the same mistake agree with each other perfectly. The literals stay, and the round trips cover the wider range of values. QCOMPARE's fuzzy comparison of doubles absorbs rounding in the unit rows, and I keep zero out of the compared values there because a relative tolerance is of little use at zero. No check depends on anything but the documented behaviour of the classes.

@@ -30,6 +30,18 @@
         return frames;
     }
 
+    // A frame with the default number of preambles and a matching check byte.
+    static TSimFrame Sealed(quint8 delimiter, const QByteArray& address, quint8 command, const QByteArray& data)
+    {
+        TSimFrame frame;
+        frame.Delimiter = delimiter;
+        frame.Address = address;
+        frame.Command = command;
+        frame.Data = data;
+        frame.Seal();
+        return frame;
+    }
+
 private slots:
     // Each character keeps its low six bits and four of them fill three bytes: A, B, C, D give
     // 000001 000010 000011 000100, regrouped as 04 20 C4. The second argument is the field's
@@ -56,6 +68,22 @@
         QCOMPARE(TSimPackedAscii::Unpack(Hex("04 20")), QByteArray());
     }
 
+    void PackedAsciiUnpacksWhatItPacked()
+    {
+        // The 64 characters from 0x20 to 0x5F are all that six bits can tell apart.
+        QByteArray text;
+        for (int character = 0x20; character <= 0x5F; ++character)
+            text.append(char(character));
+        const QByteArray packed = TSimPackedAscii::Pack(text, 64);
+        QCOMPARE(packed.size(), 48);
+        QCOMPARE(TSimPackedAscii::Unpack(packed), text);
+        // Padding comes back as spaces, and text that was cut stays cut.
+        QCOMPARE(TSimPackedAscii::Unpack(TSimPackedAscii::Pack("HELLO", 8)), QByteArray("HELLO   "));
+        QCOMPARE(TSimPackedAscii::Unpack(TSimPackedAscii::Pack("ABCDEFGH", 4)), QByteArray("ABCD"));
+        // The other way round: the codes 0, 7, 63 and 63 are the characters @G??.
+        QCOMPARE(Spaced(TSimPackedAscii::Pack(TSimPackedAscii::Unpack(Hex("00 7F FF")), 4)), QByteArray("00 7F FF"));
+    }
+
     void PayloadWriterWritesBigEndian()
     {
         TSimPayloadWriter writer;
@@ -66,6 +94,16 @@
         QCOMPARE(Spaced(writer.Payload()), QByteArray("2D 01 02 0A 0B 0C 00 00 7D 00 3F 80 00 00 C0 20 00 00"));
     }
 
+    void PayloadWriterEmbedsBytesAndPackedText()
+    {
+        TSimPayloadWriter writer;
+        // Eight characters take six bytes, so the text fills the positions 2 to 7.
+        writer.Bytes(Hex("A6 80")).PackedText("ABCD", 8).Byte(0x2D);
+        QCOMPARE(Spaced(writer.Payload()), QByteArray("A6 80 04 20 C4 82 08 20 2D"));
+        const TSimPayloadReader reader(writer.Payload());
+        QCOMPARE(TSimPackedAscii::Unpack(reader.Bytes(2, 6)), QByteArray("ABCD    "));
+    }
+
     void PayloadWriterSendsTheHartNotANumber()
     {
         TSimPayloadWriter writer;
@@ -73,6 +111,8 @@
         // carries.
         writer.Float(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(Spaced(writer.Payload()), QByteArray("7F A0 00 00"));
+        // The pattern is still a NaN for whoever reads it.
+        QVERIFY(std::isnan(TSimPayloadReader(writer.Payload()).Float(0)));
     }
 
     void PayloadReaderReadsBigEndian()
@@ -84,6 +124,24 @@
         QCOMPARE(reader.UInt24(0), quint32(0x010203));
         QCOMPARE(reader.Float(3), 10.0f);
         QCOMPARE(reader.Size(), 7);
+    }
+
+    void PayloadReaderReturnsWhatTheWriterWrote()
+    {
+        TSimPayloadWriter writer;
+        // Each byte of the integers has its top bit set, so taking one as signed would spoil the
+        // bytes above it.
+        writer.Byte(0xFE).UInt16(0xFEDC).UInt24(0xFEDCBA).UInt32(0xFEDCBA98).Float(-2.5f).Bytes(Hex("80 FF"));
+        const TSimPayloadReader reader(writer.Payload());
+        QCOMPARE(reader.Size(), 16);
+        QCOMPARE(reader.Byte(0), quint8(0xFE));
+        QCOMPARE(reader.UInt16(1), quint16(0xFEDC));
+        QCOMPARE(reader.UInt24(3), quint32(0xFEDCBA));
+        // The reader has no 32-bit read; the two halves stand in for it.
+        QCOMPARE(reader.UInt16(6), quint16(0xFEDC));
+        QCOMPARE(reader.UInt16(8), quint16(0xBA98));
+        QCOMPARE(reader.Float(10), -2.5f);
+        QCOMPARE(Spaced(reader.Bytes(14, 2)), QByteArray("80 FF"));
     }
 
     void FrameSealsWithTheXorOfDelimiterThroughData()
@@ -99,6 +157,17 @@
         frame.Seal();
         QCOMPARE(Spaced(frame.Bytes()), QByteArray("FF FF FF FF FF 86 A6 80 01 23 45 01 02 00 00 C4"));
         QVERIFY(frame.ChecksumValid());
+    }
+
+    void FrameNeedsANewSealAfterAChange()
+    {
+        TSimFrame frame = Sealed(TSimFrame::ShortRequest, Hex("80"), 0, {});
+        QCOMPARE(Spaced(frame.Bytes()), QByteArray("FF FF FF FF FF 02 80 00 00 82"));
+        // The old check byte 82 stays until Seal replaces it: 02^80^00^02^11^22 = B3.
+        frame.Data = Hex("11 22");
+        QVERIFY(!frame.ChecksumValid());
+        frame.Seal();
+        QCOMPARE(Spaced(frame.Bytes()), QByteArray("FF FF FF FF FF 02 80 00 02 11 22 B3"));
     }
 
     void ParserFindsShortAndLongRequests()
@@ -119,6 +188,45 @@
         QVERIFY(frames[1].ChecksumValid());
     }
 
+    void ParserReturnsTheRequestThatWasSealed_data()
+    {
+        QTest::addColumn<quint8>("delimiter");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray address = Hex("A6 80 01 23 45");
+        QTest::newRow("short, no data") << TSimFrame::ShortRequest << Hex("80") << quint8(0) << QByteArray();
+        QTest::newRow("short, one byte") << TSimFrame::ShortRequest << Hex("83") << quint8(6) << Hex("05");
+        QTest::newRow("long, no data") << TSimFrame::LongRequest << address << quint8(1) << QByteArray();
+        QTest::newRow("long, FF in the address")
+            << TSimFrame::LongRequest << Hex("A6 FF FF FF FF") << quint8(1) << QByteArray();
+        QTest::newRow("long, a request as data")
+            << TSimFrame::LongRequest << address << quint8(17) << Hex("FF FF 02 80 00 00 82");
+        // The largest count that the byte count field can hold.
+        QTest::newRow("long, 255 bytes")
+            << TSimFrame::LongRequest << address << quint8(17) << QByteArray(255, '\xFF');
+    }
+
+    void ParserReturnsTheRequestThatWasSealed()
+    {
+        QFETCH(quint8, delimiter);
+        QFETCH(QByteArray, address);
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, data);
+
+        const TSimFrame sent = Sealed(delimiter, address, command, data);
+        const QList<TSimFrame> frames = Parse(sent.Bytes());
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].Preambles, sent.Preambles);
+        QCOMPARE(frames[0].Delimiter, delimiter);
+        QCOMPARE(Spaced(frames[0].Address), Spaced(address));
+        QCOMPARE(frames[0].Command, command);
+        QCOMPARE(Spaced(frames[0].Data), Spaced(data));
+        QCOMPARE(frames[0].Checksum, sent.Checksum);
+        QCOMPARE(Spaced(frames[0].Bytes()), Spaced(sent.Bytes()));
+    }
+
     void ParserKeepsPreambleBytesInsideTheData()
     {
         // The byte count 03 makes the parser take FF FF 02 as data instead of starting over on
@@ -140,6 +248,18 @@
         QCOMPARE(Parse(Hex("00 55 AA FF FF 02 80 00 00 82")).size(), 1); // noise before them
     }
 
+    void ParserFindsTheRequestAfterAnAnswer()
+    {
+        const QByteArray address = Hex("A6 80 01 23 45");
+        const QByteArray request = Sealed(TSimFrame::LongRequest, address, 1, {}).Bytes();
+        const QByteArray answer = Sealed(TSimFrame::LongAnswer, address, 1, Hex("00 00")).Bytes();
+        // The answer is skipped as a whole and costs the request behind it no preamble.
+        const QList<TSimFrame> frames = Parse(request + answer + request);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(Spaced(frames[0].Bytes()), Spaced(request));
+        QCOMPARE(Spaced(frames[1].Bytes()), Spaced(request));
+    }
+
     void ParserHandsOverBadChecksums()
     {
         // The checksum should be 82; the parser hands the frame over anyway and leaves the verdict
@@ -147,6 +267,12 @@
         const QList<TSimFrame> frames = Parse(Hex("FF FF 02 80 00 00 83"));
         QCOMPARE(frames.size(), 1);
         QVERIFY(!frames[0].ChecksumValid());
+        // The frame carries the byte as received; sealing a copy gives the right one.
+        QCOMPARE(frames[0].Checksum, quint8(0x83));
+        TSimFrame mended = frames[0];
+        mended.Seal();
+        QCOMPARE(mended.Checksum, quint8(0x82));
+        QVERIFY(mended.ChecksumValid());
     }
 
     void ParserDropsAFrameOnReset()
@@ -180,6 +306,35 @@
         QCOMPARE(TSimUnits::DifferenceToBase(50.0, TSimUnits::Centimeters), 0.5);
     }
 
+    void UnitsConvertThereAndBack_data()
+    {
+        QTest::addColumn<quint8>("unit");
+        // What 50 of the unit are in meters or degrees Celsius.
+        QTest::addColumn<double>("base");
+
+        QTest::newRow("Celsius") << TSimUnits::Celsius << 50.0;
+        QTest::newRow("Fahrenheit") << TSimUnits::Fahrenheit << 10.0;
+        QTest::newRow("feet") << TSimUnits::Feet << 15.24;
+        QTest::newRow("meters") << TSimUnits::Meters << 50.0;
+        QTest::newRow("inches") << TSimUnits::Inches << 1.27;
+        QTest::newRow("centimeters") << TSimUnits::Centimeters << 0.5;
+        QTest::newRow("millimeters") << TSimUnits::Millimeters << 0.05;
+        QTest::newRow("feet in sixteenths") << TSimUnits::FeetInSixteenths << 0.079375;
+    }
+
+    void UnitsConvertThereAndBack()
+    {
+        QFETCH(quint8, unit);
+        QFETCH(double, base);
+
+        QCOMPARE(TSimUnits::ToBase(50.0, unit), base);
+        QCOMPARE(TSimUnits::FromBase(base, unit), 50.0);
+        // A difference is the distance between two absolute values, here 50 and 0.
+        const double difference = TSimUnits::DifferenceToBase(50.0, unit);
+        QCOMPARE(TSimUnits::ToBase(50.0, unit) - TSimUnits::ToBase(0.0, unit), difference);
+        QCOMPARE(TSimUnits::DifferenceFromBase(difference, unit), 50.0);
+    }
+
     void UnitsKnowTheirQuantity()
     {
         QCOMPARE(TSimUnits::QuantityOf(TSimUnits::Inches), TSimQuantity::Length);
